Reading single character windows and searching for the start sentinel is the hot path of decoding a swipe, and it should become safe to speed up. Today the tests look at windows mostly through totals and finished text, so a faster reading that gets a rare bit pattern, the parity of one character or the end of the buffer wrong could slip through. Please pin down the value and parity of every possible window in both character sets, windows that run past the buffer, and a start sentinel behind the longest run of zeros. Decoding itself must not change.

The work that grows with the length of a swipe is reading windows of 5 or 7 bits from `dataBits`. The start sentinel may begin at any bit, so the search probably tries one window per bit position until it finds a match, and the buffer holds 3000 bits. After that, the characters are read one window at a time on the grid that the start sentinel fixes. If anyone makes decoding faster, this is where they will do it, most likely with a lookup table or a value that is shifted along from bit to bit.

This file holds no hot path of its own, because it only feeds bit strings of at most 3000 bits and checks the results. Making the tests themselves quicker would gain nothing worth having. The useful performance work here is therefore to make the expected results of the window reading precise enough that a faster version can be trusted. I state plainly that this does not speed up decoding by itself.

The present checks are weak at exactly this point. The header comment says that single functions are called directly in the last test, and there with bad positions. The parity test checks `parityErrors` against 2 and then the text. The longest swipe compares its count and its text and expects no parity errors, but all its characters between the sentinels are the same '5'. None of these says which window was read wrongly when something goes wrong.

The parity test gives a good example. Its capture is 11010, 10001, 01001, 10000, 11111, and the second and third characters have two ones each, so the total is 2. A faster reading that blamed the first and fourth windows instead would also give 2, and the text would still be ";121?", because the parity bit does not enter the value. With the new checks, `parityErrorAt` must be false at 1, true at 6 and 11, and false at 16 and 21, so that mistake fails at once.

The strongest addition is to try every window. There are only 32 patterns of 5 bits and 128 patterns of 7 bits, so trying them all is cheap, and there is no need to pick representative ones. The expected value is the pattern without its last bit, lowest bit first, and the expected parity error is an even number of ones. For 01001 in the 5-bit set this gives the value 2 and a parity error, while 01000 gives the value 2 and no error.

I put a one directly before and directly after each window and read it at position 2. Without these neighbours, a reading that starts one bit early or takes one bit too many would only pick up zeros, and could still give the right answer. With them, a shifted window pulls in a one and gives a wrong value or parity for many patterns. The expected values are computed from the pattern itself with a few bit operations, not with the decoder's own functions, so the test does not merely compare the program with itself.

The end of the buffer is the next place where a faster reading tends to go wrong. `characterValueAt` and `parityErrorAt` are declared to read bits past the buffer as 0, and a version that loads several bits at once could easily break that. The neighbouring test with an end sentinel that reaches past bit 3000 covers one such case, with two bits missing in the 7-bit set. I fill the whole buffer with ones and read every window that starts inside the buffer and ends outside it, in both sets.

For these windows the expected result follows directly from the number of bits that are still inside. At position 2998 there are three ones inside, so the value is 7 and the parity is right. At position 2997 there are four, so the value is 15 and the parity is wrong in both sets, since the missing bits add no ones. I leave out windows that begin beyond bit 3000, because that is a different question and no caller needs it for this purpose.

The search needs its own long case. The longest swipe has its start sentinel at position 1, so it exercises many characters but hardly any searching. I put the two sentinels into the last bits of a full buffer, behind nothing but zeros. In the 5-bit set the start must be 2991, and in the 7-bit set it must be 2987. In both sets the end must be 3001, with two characters counted. A search that skips ahead in blocks, or stops too early, would give another start or none.

I also tie the bulk decoding to the single windows. In the longest swipe, each `charValues[i]` must equal what `characterValueAt` gives at that character's grid position, and no window there may report a parity error. The two functions are meant to read a window as `decodeCharacters` does, and a faster `decodeCharacters` could drift away from them while each looked right alone. I use `ASSERT_EQ` and `ASSERT_FALSE` in that loop, because one wrong step would otherwise print up to 600 failures.

I considered a timing check and decided against it. A time limit depends on the machine and its load, so it fails for reasons that have nothing to do with the code, and this fixture has no means to measure anything. Asserting how many windows the search tries would need a hook in the decoder, and it would fix the very method that a faster version should be free to replace. Results at the edges are what has to stay the same, so those are what I pin down.

All expectations follow from the declared behaviour of the functions and from checks that already stand here, so they should pass with the decoder as it is. The existing checks keep their values. Apart from the new cases, I only need two more using declarations and a header comment that mentions the direct reading of windows, while still saying that the last test uses bad positions.

@@ -4,8 +4,9 @@
  * chosen first, because both encoded() and the decoding depend on it; captured() then clears and
  * fills the buffers, and decode() runs the steps in order. Positions count from 1 and endPosition
  * is the one just after the end sentinel, so charCount is (endPosition - startPosition) divided by
- * the bits per character. The last test instead calls single functions with bad positions and
- * expects the process to exit.
+ * the bits per character. Single windows are also read directly through characterValueAt() and
+ * parityErrorAt(), so that a faster way of reading them has every bit pattern to answer to. The
+ * last test instead calls single functions with bad positions and expects the process to exit.
  */
 #include "magcard/tests/decoding_fixture.h"
 #include "platform/dos/tests/assertion_failure.h"
@@ -14,7 +15,9 @@
 
 using magcard::charCount;
 using magcard::charValues;
+using magcard::characterValueAt;
 using magcard::endPosition;
+using magcard::parityErrorAt;
 using magcard::parityErrors;
 using magcard::startPosition;
 using magcard::trackText;
@@ -53,6 +56,27 @@
   EXPECT_EQ(endPosition, 17);
   EXPECT_EQ(charCount, 2);
   EXPECT_EQ(text(2), "%?");
+}
+
+TEST_F(Decoding, EveryWindowGivesItsValueAndAnEvenNumberOfOnesIsAParityError) {
+  // All 32 windows of the 5-bit set and all 128 of the 7-bit set. The ones on both sides show a
+  // reading that begins too early or takes too many bits.
+  for (const int bits : {5, 7}) {
+    useSet(bits);
+    for (int pattern = 0; pattern < (1 << bits); ++pattern) {
+      std::string window;
+      int ones = 0;
+      for (int i = 0; i < bits; ++i) {
+        const int bit = (pattern >> i) & 1;
+        window += static_cast<char>('0' + bit);
+        ones += bit;
+      }
+      captured("1" + window + "1");
+      // The last bit of the window is the parity bit and stays out of the value.
+      EXPECT_EQ(characterValueAt(2), pattern & ((1 << (bits - 1)) - 1)) << window;
+      EXPECT_EQ(parityErrorAt(2), ones % 2 == 0) << window;
+    }
+  }
 }
 
 TEST_F(Decoding, TheStartSentinelMayBeginAtAnyBitTheEndOnlyOnTheGrid) {
@@ -103,6 +127,12 @@
   decode();
   EXPECT_EQ(parityErrors, 2);
   EXPECT_EQ(charCount, 5);
+  // The errors belong to the second and third characters, whose windows begin at 6 and 11.
+  EXPECT_FALSE(parityErrorAt(1));
+  EXPECT_TRUE(parityErrorAt(6));
+  EXPECT_TRUE(parityErrorAt(11));
+  EXPECT_FALSE(parityErrorAt(16));
+  EXPECT_FALSE(parityErrorAt(21));
   // The parity bit does not enter the value, so 10001 and 10000 both give '1'.
   EXPECT_EQ(text(5), ";121?");
 }
@@ -133,6 +163,22 @@
   captured("");
   decode();
   EXPECT_EQ(startPosition, 0);
+}
+
+TEST_F(Decoding, FindsTheStartSentinelBehindTheLongestRunOfZeros) {
+  // The two sentinels take the last bits of a full buffer, so the search has to pass 2990 windows
+  // in the 5-bit set and 2986 in the 7-bit set.
+  for (const auto& [bits, sentinels] :
+       {std::tuple{5, "1101011111"}, std::tuple{7, "10100011111100"}}) {
+    useSet(bits);
+    const int start = 3001 - 2 * bits;
+    captured(std::string(static_cast<std::size_t>(start - 1), '0') + sentinels);
+    decode();
+    EXPECT_EQ(startPosition, start);
+    EXPECT_EQ(endPosition, 3001);
+    EXPECT_EQ(charCount, 2);
+    EXPECT_EQ(text(3), bits == 7 ? "%? " : ";? ");
+  }
 }
 
 TEST_F(Decoding, TheLongestDecodableSwipeStaysInsideTheBuffers) {
@@ -155,6 +201,12 @@
     EXPECT_EQ(parityErrors, 0);
     EXPECT_EQ(text(characters + 1), track + " ");
     EXPECT_EQ(trackText[trackText.size()], ' ');
+    // Each decoded character is the one that its own window gives.
+    for (int i = 1; i <= characters; ++i) {
+      const int position = 1 + (i - 1) * bits;
+      ASSERT_EQ(charValues[i], characterValueAt(position)) << "character " << i;
+      ASSERT_FALSE(parityErrorAt(position)) << "character " << i;
+    }
   }
 }
 
@@ -175,6 +227,19 @@
   EXPECT_EQ(charCount, characters);
   EXPECT_EQ(parityErrors, 0);
   EXPECT_EQ(text(characters + 1), track + " ");
+}
+
+TEST_F(Decoding, AWindowReachingPastTheBufferReadsZerosThere) {
+  for (const int bits : {5, 7}) {
+    useSet(bits);
+    captured(std::string(3000, '1'));
+    // The bits inside the buffer are all ones, and those past bit 3000 add nothing.
+    for (int inside = 1; inside < bits; ++inside) {
+      const int position = 3001 - inside;
+      EXPECT_EQ(characterValueAt(position), (1 << inside) - 1) << bits << "-bit set";
+      EXPECT_EQ(parityErrorAt(position), inside % 2 == 0) << bits << "-bit set";
+    }
+  }
 }
 
 // Every internal check of the decoding ends the program through the DOS
